Assigning to a property through `ITypeInfo::Invoke` does not work on table-of-methods interfaces. A call that passes the new value under `DISPID_PROPERTYPUT` is refused, and when a getter and setter share a member id, whichever is declared first is chosen, whatever the call flags say. Property reads and assignments should reach the function declared for them, with the assigned value going to the setter's last caller-supplied parameter. An assignment with no setter of the requested kind should return `DISP_E_MEMBERNOTFOUND`, and one that omits a required index should return `DISP_E_BADPARAMCOUNT`. Calls on pure dispatch interfaces should still be forwarded.

Two separate faults stop property assignment here, and fixing only one of them leaves it broken. The first is in `InvokeMember`, which loops over `type.functions` and stops at the first entry whose `id` equals `memid`. The second is in the loop over named arguments in `Run`, which accepts an id only when it is a valid index into `m_fn.params`.

The selection fault matters because the getter and setter of a property share one member id, and the flags of the call are what tell them apart. The present loop never looks at `wFlags`. The only later test of the flags in that area is the check that refuses an `INVOKE_FUNC` entry when `DISPATCH_METHOD` is absent. A getter declared before its setter is therefore chosen for an assignment, and a setter declared before its getter is chosen for a read.

The argument fault concerns the calling convention. The comment on `DISPID_PROPERTYPUT` in `oleauto.h` says that a property put passes the new value as a named argument with that id, so a simple assignment has `cNamedArgs` equal to 1 and `rgdispidNamedArgs[0]` equal to -3. The named-argument loop begins its test with `id >= 0`, so -3 makes `ok` false. The function then stores the argument position in `argErr` and returns `DISP_E_PARAMNOTFOUND`.

Take a property with member id 5 and a setter that has one `VT_I4` parameter, and suppose the setter is the only function with that id. The call has `wFlags` 4, `cArgs` 1, `cNamedArgs` 1, the id -3, and the number 7 in `rgvarg[0]`. Today the setter is found, but the loop rejects -3, so the caller gets `DISP_E_PARAMNOTFOUND` with `argErr` 0. With the new lines, -3 resolves to index 0, `source[0]` points at `rgvarg[0]`, and the argument goes on to the usual handling for a `VT_I4` parameter.

For the selection I want a function whose `invkind` matches the flags. `INVOKE_FUNC`, `INVOKE_PROPERTYGET`, `INVOKE_PROPERTYPUT` and `INVOKE_PROPERTYPUTREF` have the values 1, 2, 4 and 8, which are also the values of the corresponding `DISPATCH_` flags, so a bitwise AND is enough. If a getter with id 5 comes first and a setter with id 5 second, flags 4 give 2 & 4, which is 0, for the getter and 4 & 4 for the setter. The setter is chosen, where today the getter would be.

When no entry matches the flags, I still fall back to the first entry with the right id. Returning null there would be stricter, but it would also refuse calls that work now, such as reading a property with only `DISPATCH_METHOD` set. The fallback also leaves the existing `INVOKE_FUNC` check in charge of method entries. A combined request of `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` matches either kind, so the first function of either kind is used.

That fallback is not safe for assignments, though. If a read-only property has an index parameter, a caller could ask for an assignment with the index passed by position and end up running the getter, which would look like success. I therefore refuse a call that asks only for assignment when the chosen function does not carry one of the requested assignment kinds. This applies equally between `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`, because assigning a value and assigning a reference are different operations. A caller that uses one where only the other is declared will now get `DISP_E_MEMBERNOTFOUND`, and the task says so.

The position of that check matters. It goes after the `FUNC_DISPATCH` branch, because there the object dispatches the call itself and receives `memid` and `wFlags` unchanged. Placing it earlier would make this code refuse an assignment that the object may well support, judging only by what its description happens to list. For table-of-methods functions the check still comes before the slot is used.

In `Run`, -3 has to mean the last parameter that the caller supplies, and `dispatchParams.back()` is exactly that index. Using the last entry of `m_fn.params` would go wrong if a locale parameter stood at the end, whereas `dispatchParams` leaves out locale and result parameters. I accept -3 only when `m_fn` is a setter, so for a getter or a method it remains an unknown id and still yields `DISP_E_PARAMNOTFOUND`. Calling `back()` needs at least one entry, and the earlier count check ensures this, since it rejects more named arguments than there are such parameters.

Indexed properties follow from the same rule. For a setter taking an index and a value, `rgvarg[0]` holds the value and `rgvarg[1]` the index, with `cArgs` 2 and `cNamedArgs` 1. The positional loop puts the index in the first parameter, and -3 then resolves to the second. If the caller passes so many positional arguments that the value parameter is already filled, the existing test against `source` refuses the call, just as it refuses any parameter given twice.

One error code needs care as well. For a required parameter that nobody supplied, `Run` returns `DISP_E_BADPARAMCOUNT` only when `named` is 0, and otherwise `DISP_E_PARAMNOTOPTIONAL`. With the value now arriving as a named argument, an assignment that forgets its index would get the second code, although the caller chose no parameter by name and simply passed too few arguments. I record whether any argument used a parameter's own id and test that instead. For calls that do not use -3, the outcome is the same as before.

Tests should cover a getter and setter sharing an id in both declaration orders, with a read and an assignment for each order. They should also cover an indexed setter, checking that the index and the value reach the right parameters, and the same call without the index, expecting `DISP_E_BADPARAMCOUNT`. Assignment to a read-only property should give `DISP_E_MEMBERNOTFOUND` without the getter running, and -3 passed to a method that takes a parameter should still give `DISP_E_PARAMNOTFOUND`. A last case should confirm that an assignment on a pure dispatch interface reaches the object's own `Invoke`.

@@ -71,6 +71,37 @@
     return (hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY) ? hr : DISP_E_TYPEMISMATCH;
 }
 
+// The call flags that assign to a property.
+constexpr WORD kAssignFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Whether fn assigns to a property. INVOKEKIND and the DISPATCH_ flags share their values, so one
+// can be masked with the other.
+bool IsSetter(const Function& fn)
+{
+    return (fn.invkind & kAssignFlags) != 0;
+}
+
+// Whether a call asks for an assignment and for nothing else.
+bool IsAssignment(WORD wFlags)
+{
+    return (wFlags & kAssignFlags) != 0 &&
+           (wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0;
+}
+
+// The getter and the setters of a property share one member id, and the call's flags tell which of
+// them is meant. Without a function of a requested kind the first one with the id is returned, and
+// the caller decides whether it will do. Null means that no function has the id.
+const Function* FindFunction(const TypeDescription& type, MEMBERID memid, WORD wFlags)
+{
+    const Function* first = nullptr;
+    for (const Function& f : type.functions) {
+        if (f.id != memid) continue;
+        if (f.invkind & wFlags) return &f;
+        if (!first) first = &f;
+    }
+    return first;
+}
+
 // The real failure code goes into scode, since the caller of Invoke sees only DISP_E_EXCEPTION.
 // The strings stay null unless the object vouches for its error information.
 void FillException(const TypeDescription& type, void* instance, HRESULT hr, EXCEPINFO* info)
@@ -155,21 +186,34 @@
             source[dispatchParams[i]] = &dp->rgvarg[at];
             sourceIndex[dispatchParams[i]] = static_cast<UINT>(at);
         }
+        // Whether the caller picked any parameter by its own id. The value of an assignment has the
+        // id DISPID_PROPERTYPUT by convention, which doesn't count as picking one.
+        bool byName = false;
         for (std::size_t j = 0; j < named; ++j) {
             const DISPID id = dp->rgdispidNamedArgs[j];
-            // A named id indexes the full parameter list, unlike positional arguments, which go
-            // through dispatchParams. It may not name the result or locale parameter.
-            bool ok = id >= 0 && static_cast<std::size_t>(id) < m_fn.params.size() &&
-                      !(m_fn.params[static_cast<std::size_t>(id)].flags &
-                        (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID));
+            // One past the end, and so refused below, unless the id stands for a parameter.
+            std::size_t index = m_fn.params.size();
+            if (id == DISPID_PROPERTYPUT && IsSetter(m_fn)) {
+                // The new value goes to the last parameter a caller supplies, after any indexes.
+                // There is one: the count check above refuses more named arguments than parameters.
+                index = dispatchParams.back();
+            } else if (id >= 0) {
+                // Any other id indexes the full parameter list, unlike positional arguments, which
+                // go through dispatchParams.
+                index = static_cast<std::size_t>(id);
+                byName = true;
+            }
+            // The result and locale parameters may not be named.
+            bool ok = index < m_fn.params.size() &&
+                      !(m_fn.params[index].flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID));
             // A parameter given twice, by position and by name or by two names, is refused.
-            if (ok) ok = source[static_cast<std::size_t>(id)] == nullptr;
+            if (ok) ok = source[index] == nullptr;
             if (!ok) {
                 if (argErr) *argErr = static_cast<UINT>(j);
                 return DISP_E_PARAMNOTFOUND;
             }
-            source[static_cast<std::size_t>(id)] = &dp->rgvarg[j];
-            sourceIndex[static_cast<std::size_t>(id)] = static_cast<UINT>(j);
+            source[index] = &dp->rgvarg[j];
+            sourceIndex[index] = static_cast<UINT>(j);
         }
 
         // One extra entry for the object pointer, which is the hidden first argument; parameter i
@@ -223,10 +267,11 @@
             const UINT at = sourceIndex[i];
             if (IsMissing(src)) {
                 if (!(p.flags & PARAMFLAG_FOPT)) {
-                    // Too few positional arguments is a count error. Once named arguments are in
-                    // use, or the argument was explicitly marked missing, the parameter is
-                    // reported as not optional instead.
-                    if (!src && named == 0) return DISP_E_BADPARAMCOUNT;
+                    // Too few positional arguments is a count error, also for an assignment that
+                    // names nothing but its value. Once a parameter is picked by its own id, or
+                    // the argument was explicitly marked missing, the parameter is reported as
+                    // not optional instead.
+                    if (!src && !byName) return DISP_E_BADPARAMCOUNT;
                     if (src && argErr) *argErr = at;
                     return DISP_E_PARAMNOTOPTIONAL;
                 }
@@ -416,7 +461,7 @@
 
 }  // namespace
 
-// Finds the member by id and checks the argument block before Run relies on it. No exception may
+// Finds the member by id and call flags, and checks the argument block before Run relies on it. No exception may
 // leave through a COM call, so those raised by the containers used here are turned into result
 // codes.
 HRESULT InvokeMember(const Library& lib, const TypeDescription& type, void* instance, MEMBERID memid,
@@ -425,13 +470,7 @@
 {
     try {
         if (!instance || !params) return E_INVALIDARG;
-        const Function* fn = nullptr;
-        for (const Function& f : type.functions) {
-            if (f.id == memid) {
-                fn = &f;
-                break;
-            }
-        }
+        const Function* fn = FindFunction(type, memid, wFlags);
         if (!fn) return DISP_E_MEMBERNOTFOUND;
         if (fn->invkind == INVOKE_FUNC && !(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
@@ -443,6 +482,9 @@
             return static_cast<IDispatch*>(instance)->Invoke(memid, IID_NULL, LOCALE_NEUTRAL, wFlags,
                                                               params, result, excepInfo, argErr);
         }
+        // An assignment runs only a function declared for the requested kind of assignment. What
+        // was found without one is a getter or the other kind of setter.
+        if (IsAssignment(wFlags) && !(fn->invkind & wFlags)) return DISP_E_MEMBERNOTFOUND;
         // The slot indexes the method table directly, so a negative one would read in front of it.
         if (fn->slot < 0) return DISP_E_MEMBERNOTFOUND;
         Call call(lib, type, *fn);
